When a plane comes with quantiser steps, the refinement does all its work even if there is nothing to refine: the quarter band is silent, or the decimated steps are all zero. The result is then the band-limited plane it started from. Such frames should skip the unneeded transforms and gain passes, so that real-time frame work is not wasted, and should still give the same output.

The refinement first takes the steps through a forward transform of order_ and a quarter-rate inverse, whatever the steps contain. It then runs five passes. Each pass applies the gain kernel and an inverse transform, then clamps estimate to within h * steps[j] of x[j], and the first four passes also transform the estimate forward again. Nothing in these lines asks whether the clamp leaves any room, or whether there is a signal to shrink.

There are two cases where the answer is known beforehand. If every decimated step is 0, both clamp bounds equal x[j], so whatever the gains produce, the estimate comes out as x[j]. If the low band is +0 throughout, every pass spectrum stays zero and so does its inverse. Zero lies inside the bounds around a zero centre as long as h is not negative, so the estimate is again the centre. In both cases I can copy x into estimate and go straight to the closing forward transform.

Take h = 0.312 and x[j] = 0.3 with a step of 0. Today both bounds are 0.3 and all five passes return 0.3; with the shortcut, 0.3 is copied once. Now take a silent low band with a step of 0.01. Today the bounds are -0.00312 and 0.00312, and each pass returns 0; the shortcut copies the centre, which is also 0. A frame with signal and at least one positive step still runs the five passes with the same arithmetic and the same halving of passThreshold.

isSilent suits both checks, because it accepts only +0 and its contract says that such a block goes through a transform and its inverse as +0 again. For the same reason, silent input steps need no decimation: their first M floats already hold the right result. The check on the decimated steps relies on negative values having been raised to 0 by then, which should be the case but is worth confirming. The low band has to be checked before the first pass, because the kernel overwrites it in pass 0. I prefer this to returning before the refinement starts, since estimate() and centre() are public and would otherwise keep values from an earlier frame. I also leave the portable-kernel announcement ahead of the shortcut, so that its timing does not depend on what a frame contains.

The modulator passes steps through processToSpectrum, so it gains without any change on its side. The price is up to three scans on a frame that does need refining, and these probably end early when there is signal. A test should compare the spectrum, estimate() and centre() with those of the full passes for zero steps under a non-silent plane, and for a silent plane under positive steps. It should run the same filter on a loud frame first, so that a stale estimate would show up.

@@ -136,8 +136,12 @@
     // N-point spectrum are already the quarter-rate spectrum (a forward
     // transform of their inverse gives them back, with the imaginary parts
     // of DC and the quarter-rate Nyquist bin at 0).
-    forwardFft(order_, steps, stepSpectrum_.data());
-    inverseFftUsingSpectrum(quarterOrder, stepSpectrum_.data(), steps);
+    // Steps of +0 throughout decimate to +0 throughout, which their first M
+    // floats hold already.
+    if (!isSilent(steps, length_)) {
+        forwardFft(order_, steps, stepSpectrum_.data());
+        inverseFftUsingSpectrum(quarterOrder, stepSpectrum_.data(), steps);
+    }
     std::copy(spectrum, spectrum + m + 2, low);
     low[1] = 0.0f;
     low[m + 1] = 0.0f;
@@ -190,17 +194,25 @@
         logger_.logText(QuillLogger::kCritical, kMorebitsPortableText);
     }
 
-    // The first pass reads the low band itself as its spectrum.
-    std::copy(low, low + m + 2, pass);
-    float passThreshold = threshold;
-    for (int32_t p = 0; p < 5; ++p) {
-        morebitsGainWith(kernel, passThreshold, floorOffset, g, pass, static_cast<int32_t>(m), p, low);
-        inverseFftUsingSpectrum(quarterOrder, pass, estimate);
-        for (uint32_t j = 0; j < m; ++j)
-            estimate[j] = std::max(x[j] - h * steps[j], std::min(x[j] + h * steps[j], estimate[j]));
-        if (p < 4)
-            forwardFft(quarterOrder, estimate, pass);
-        passThreshold *= 0.5f;
+    // Steps of 0 throughout clamp every pass to the centre, and a silent low
+    // band stays silent under any gain: either way the passes would end at
+    // the centre itself. Asked before pass 0, which overwrites the low band.
+    const bool nothingToRefine = isSilent(steps, m) || isSilent(low, m + 2);
+    if (nothingToRefine) {
+        std::copy(x, x + m, estimate);
+    } else {
+        // The first pass reads the low band itself as its spectrum.
+        std::copy(low, low + m + 2, pass);
+        float passThreshold = threshold;
+        for (int32_t p = 0; p < 5; ++p) {
+            morebitsGainWith(kernel, passThreshold, floorOffset, g, pass, static_cast<int32_t>(m), p, low);
+            inverseFftUsingSpectrum(quarterOrder, pass, estimate);
+            for (uint32_t j = 0; j < m; ++j)
+                estimate[j] = std::max(x[j] - h * steps[j], std::min(x[j] + h * steps[j], estimate[j]));
+            if (p < 4)
+                forwardFft(quarterOrder, estimate, pass);
+            passThreshold *= 0.5f;
+        }
     }
     // Back into the full-rate spectrum; the bins above stay and fall beyond
     // the band mask's zero bound.
